An option that takes a value may be followed by a value that itself looks like an option, and ParseCli then misreads it. An API key such as `--k3Yx=` given after `--api-key` loses its trailing `=`, a value like `--read-only=x` is rejected as a misused flag, and a value of `--` changes how the later arguments are treated. The argument after such an option should be stored exactly as typed, just as in the joined `--api-key=...` form, and the arguments after it should be read as usual. Otherwise a valid setting is refused or garbled.

Before CLI11 sees the command line, ParseCli walks over argv and applies three rules of its own. A bare `--` sets options_ended, an argument that gives a value to a flag is refused through ValuedFlag, and an argument of the form `--opt=` is split into `--opt` and an empty string. Each rule looks at one argument in isolation. The loop does not remember that the previous argument was an option still waiting for its value, so it applies the rules to values as well as to options.

CLI11 sees it differently. The comment on the `--opt=` rule already says that CLI11 takes the next argument as the value, and for an option that needs exactly one value it does so whatever that argument looks like. The loop and the parser therefore disagree about which arguments are options, and the loop rewrites or refuses text that CLI11 would simply store.

Take `--api-key --k3Yx=`, which is a possible shape for a URL-safe base64 key with padding. Under the present lines the second argument starts with `--` and has its only `=` at the end, so it is forwarded as `--k3Yx` plus an empty string. CLI11 takes `--k3Yx` as the key, and the empty string is left over as an argument that belongs to no option, which probably ends in a usage error. With the loop aware of the pending value, `--k3Yx=` is forwarded whole and becomes the key.

The `--` case is quieter. For `--api-key -- --table-endpoint= --read-only`, the present loop sets options_ended at the second argument, although CLI11 consumes that `--` as the key. The loop then forwards `--table-endpoint=` unsplit, and CLI11 takes `--read-only` as the table endpoint. Once the `--` is recognised as a value, options_ended stays false, the table endpoint is the empty string and `--read-only` is a flag again.

The loop needs to know which options wait for a value. kOptions already holds that fact, because value_name is nullptr for a flag without a value, so I prefer to ask the table rather than write out another list of names. A small lookup by exact name serves both this question and ValuedFlag, which today keeps its own list of `--verify-ssl` and `--read-only`. If both ask the same table, they cannot disagree about whether an option takes a value. The comment on kOptions has to say that parsing now depends on it too.

ValuedFlag has to keep its results. It now cuts the argument at the first `=` and looks up the name before it, so `--read-only=` with nothing after the sign is still refused, and `--api-key=abc` still passes because that option has a value_name. This relies on those two flags being the rows without a value_name, which is presumably so but should be checked against the table. An unknown name finds no row and is left to CLI11 as before.

The state has to be set with care. Only the exact option name makes the next argument a value: `--api-key=abc` carries its value already, and so does `--api-key=`, which the split branch completes with an empty string before it continues. After a real `--` the loop must not expect values either, so the question is asked only while options_ended is false. One consequence is that someone who forgets the key and types `--api-key --verify-ssl=false` no longer gets the message about an unexpected value; the text becomes the key. I accept that, because a plain `--verify-ssl` in that position is already forwarded unchanged and taken by CLI11 in the same way.

The tests already drive ParseCli with their own output streams, so the new cases fit there. They should pin down that `--api-key` followed by `--k3Yx=`, by `--read-only=x` and by `--` stores each text unchanged, and that the four-argument example above yields an empty table endpoint with read_only true. They should also confirm that `--read-only=x` on its own still returns exit code 2, and that `--table-endpoint=` followed by `--api-key k` still gives an empty endpoint and the key `k`.

@@ -34,6 +34,8 @@
 };
 
 // The single source of the help screen, in the order the options are listed.
+// Parsing also asks it which options take a value, so every option must have
+// its row here.
 constexpr OptionHelp kOptions[] = {
     {"--table-endpoint", "TABLE_ENDPOINT",
      "TABLE_V2 API endpoint URL (for vector search, data operations) If not provided, search "
@@ -88,13 +90,28 @@
   return ParseOutcome{std::nullopt, 2};
 }
 
+// The row of kOptions whose flag is exactly `name`; nullptr when there is none.
+const OptionHelp* FindOption(std::string_view name) {
+  for (const OptionHelp& option : kOptions) {
+    if (name == option.flag) return &option;
+  }
+  return nullptr;
+}
+
 // The flag name when `arg` gives a value to an option that takes none.
 std::optional<std::string> ValuedFlag(const std::string& arg) {
-  for (const char* flag : {"--verify-ssl", "--read-only"}) {
-    const std::string prefix = std::string(flag) + "=";
-    if (arg.starts_with(prefix)) return std::string(flag);
-  }
-  return std::nullopt;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const OptionHelp* option = FindOption(std::string_view(arg).substr(0, equals));
+  if (option == nullptr || option->value_name != nullptr) return std::nullopt;
+  return std::string(option->flag);
+}
+
+// Whether `arg` is an option whose value is the argument after it. False for
+// the joined form "--opt=value", which carries its value already.
+bool TakesNextArgument(const std::string& arg) {
+  const OptionHelp* option = FindOption(arg);
+  return option != nullptr && option->value_name != nullptr;
 }
 
 // A whole number from 1 to `limit`, in decimal digits only.
@@ -135,8 +152,16 @@
 ParseOutcome ParseCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   std::vector<std::string> forward;
   bool options_ended = false;
+  bool value_expected = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i] != nullptr ? argv[i] : "";
+    if (value_expected) {
+      // CLI11 takes this argument as the value whatever it looks like, so the
+      // rules for options below must not touch it.
+      value_expected = false;
+      forward.push_back(std::move(arg));
+      continue;
+    }
     if (!options_ended) {
       if (arg == "--") {
         options_ended = true;
@@ -149,12 +174,14 @@
       } else if (arg.starts_with("--") && arg.size() > 3 && arg.ends_with("=") &&
                  arg.find('=') == arg.size() - 1) {
         // CLI11 reads "--opt=" as "--opt" and would then take the next
-        // argument as the value; an empty joined value is an empty value.
+        // argument as the value; an empty joined value is an empty value, and
+        // the option then expects no further argument.
         arg.pop_back();
         forward.push_back(std::move(arg));
         forward.emplace_back();
         continue;
       }
+      value_expected = TakesNextArgument(arg);
     }
     forward.push_back(std::move(arg));
   }
